Opening the port in the libserialport peer configures it one setting at a time: baud rate, data bits, parity, stop bits and flow control each go to the device separately. The open-and-close timing therefore counts five configuration rounds, which says more about how the peer is written than about the library. The port should be configured as a whole, with the same resulting 8N1, 115200 baud, no flow control setup. A rejected setting may then be reported for the configuration as a whole. If configuring fails, the open should fail without leaving the port held.

After the port is open, Open finishes by chaining five library setters: sp_set_baudrate, sp_set_bits, sp_set_parity, sp_set_stopbits and sp_set_flowcontrol. In libserialport each of these is a complete read-modify-write on the device. It fetches the current configuration, changes one field and writes the configuration back. The values are right, but the route to them repeats the same device work five times.

That matters because this program exists to be measured. SerialStack describes OpenCloseRounds as the open-and-close rounds worth timing, with a default of 20, and CPU use and context switches are taken for the whole process. Whatever Open does beyond what the library needs lands in the figures attributed to libserialport. A side-by-side comparison should show the cost of the library used sensibly, and the library does offer a way to handle the settings together.

That way is sp_port_config. I allocate one with sp_new_config, fill it from the port with sp_get_config, change the five fields in memory with the sp_set_config_* functions, and hand it over with one sp_set_config. This goes into a private Configure function, so Open only has to decide what to do when it fails. The values stay as they are: 115200, 8, SP_PARITY_NONE, 1 and SP_FLOWCONTROL_NONE.

I could skip sp_get_config, because a fresh configuration has its fields unset and unset fields are left alone by the library. That would save one more read, but it makes the flow control case less certain. SP_FLOWCONTROL_NONE concerns the RTS, CTS, DTR and DSR fields together, and turning hardware flow control off depends on what RTS is doing at the time. Starting from the port's real state gives the library the same basis that sp_set_flowcontrol gives it today. One extra read per open is a fair price for keeping that behaviour. I also decide against keeping a filled configuration between opens, since the state read from one open need not describe the next.

For an ordinary open, the present lines make five setter calls, each of which touches the device. The new lines make one sp_get_config call and one sp_set_config call on the port, with the five assignments between them working on memory only. Over the default 20 rounds, that is 100 device-touching setter calls today against 20 reads and 20 applications afterwards. sp_set_config does some reading of its own, so I do not claim an exact number of system calls, only that the repetition per setting goes away.

The failure path deserves the same care. Suppose the device rejects the stop bits today: sp_set_stopbits fails, Open returns false, and the baud rate, data bits and parity have already been applied while m_port still points at the open port. The branch just before the setters resets m_port to nullptr before returning false, so a configuration failure is the odd one out. With the new lines, Open calls Close when Configure returns false, and then returns false itself. Close checks m_port against nullptr, so a caller that closes again afterwards does no harm.

One visible difference follows from this. Check receives the name of the call it judges, so a setting that the device refuses is now reported under sp_set_config instead of, say, sp_set_stopbits. A value that the library refuses while the configuration is being filled still carries the name of its own function. I think that is acceptable, because the values are fixed and the library's own error text should accompany the name.

The configuration has to be freed on each path out of Configure, including a failure halfway through the chain. A std::unique_ptr with a small deleter that calls sp_free_config covers this without a free call in each branch, and it needs the memory header included here directly. sp_new_config writes through a plain pointer, so I take the result into a local first and pass it to the owner only once Check has accepted it. The opening comment of the program should also say how the settings are applied, since that affects how the figures are read.

A check of this should open the port and confirm from the far end that the peer still exchanges bytes in both directions, then read the settings back and compare them with 8N1, 115200 baud and no flow control. Tracing the terminal requests of one open before and after would pin down the actual aim. Open-and-close figures from before the change should not be compared with later ones.

@@ -3,10 +3,14 @@
 // side_by_side.py runs this program in a private mount namespace with the pty bound over a
 // serial device's name, and with modem_line_shim answering the modem-line requests a pty
 // refuses.
+// The line settings are read once and applied once per open, through one sp_port_config: the
+// open-and-close figures should show the library's cost, not that of a device round for every
+// single setting.
 
 #include <libserialport.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "serial_peer.h"
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr unsigned kReadSomeMs = 500;
+
+struct ConfigDeleter {
+    void operator()(sp_port_config* config) const { sp_free_config(config); }
+};
+using ConfigPtr = std::unique_ptr<sp_port_config, ConfigDeleter>;
 
 class LibSerialPortStack final : public SerialStack {
 public:
@@ -29,11 +38,11 @@
             m_port = nullptr;
             return false;
         }
-        return Check(sp_set_baudrate(m_port, 115200), "sp_set_baudrate") &&
-               Check(sp_set_bits(m_port, 8), "sp_set_bits") &&
-               Check(sp_set_parity(m_port, SP_PARITY_NONE), "sp_set_parity") &&
-               Check(sp_set_stopbits(m_port, 1), "sp_set_stopbits") &&
-               Check(sp_set_flowcontrol(m_port, SP_FLOWCONTROL_NONE), "sp_set_flowcontrol");
+        if (!Configure()) {
+            Close();
+            return false;
+        }
+        return true;
     }
     void Close() override {
         if (m_port != nullptr) {
@@ -54,6 +63,26 @@
     }
 
 private:
+    // 8N1, 115200 baud, no flow control, on the open port. Starts from the port's own settings,
+    // so that turning flow control off knows the present state of the modem lines.
+    bool Configure() {
+        sp_port_config* created = nullptr;
+        if (!Check(sp_new_config(&created), "sp_new_config")) {
+            return false;
+        }
+        const ConfigPtr owner(created);
+        sp_port_config* config = owner.get();
+        // Only the first and the last call reach the device; the others change memory.
+        return Check(sp_get_config(m_port, config), "sp_get_config") &&
+               Check(sp_set_config_baudrate(config, 115200), "sp_set_config_baudrate") &&
+               Check(sp_set_config_bits(config, 8), "sp_set_config_bits") &&
+               Check(sp_set_config_parity(config, SP_PARITY_NONE), "sp_set_config_parity") &&
+               Check(sp_set_config_stopbits(config, 1), "sp_set_config_stopbits") &&
+               Check(sp_set_config_flowcontrol(config, SP_FLOWCONTROL_NONE),
+                     "sp_set_config_flowcontrol") &&
+               Check(sp_set_config(m_port, config), "sp_set_config");
+    }
+
     static bool Check(sp_return result, const char* what) {
         if (result == SP_OK) {
             return true;
